Several plan drawing tests check the pixel plan alone: the switched-off luminaire, cable and dimension texts, labels reached through groups, and object perimeters. The vector plan made for a page could lose a label, or turn a cone of no height into NaN bounds, without any of these tests failing. Please run these cases through the vector plan too. Also cover dimension lines that rise across the plan, both corners of the bounds for plain lines, a line reached only through its group, and an empty selection. Every existing check should stay in force.

The plan of the selection exists twice in the program. `ProjectElements` draws it in the pixel model on the current canvas, and `qzProjectElements` draws it on the path model of a page. The second is documented as a twin with the same positions, its own pens and its own font. Two parallel drawings of one thing drift apart easily, so the tests should hold them together wherever a case is cheap to repeat.

Several cases do not do that today. The switched-off luminaire test calls `Draw()` and nothing else. The cable and dimension test also reads just the pixel texts, and so does the test that reaches one cable line through many groups. `ObjectPerimetersGrowTheBounds` calls `DrawPerimeter` but not `qzDrawPerimeter`. If the vector side ignored `ProjectSorgOFF`, or wrote dimension lengths in the wrong unit, none of these tests would notice.

The cause is mostly one of convenience. The fixture has a one-call way to draw the pixel plan and get its texts, but the vector plan has to be set up by hand, with a cleared list, fresh bounds and the `qzProjectElements` call. I want the same one-call access for the vector plan. `DrawVector()` records into the same `list` and returns the texts in the same form as `Draw()`, so a test can compare either result with one literal.

`DrawVector()` is also the right home for two conditions that hold for any vector plan: it uses no pixel text calls, and its `Save` and `Restore` calls balance. `VectorPlanLabelsLuminairesAsThePixelPlanDoes` checks both for its single drawing. I move them into the helper, where that test still runs them through its call and the other tests gain them. Keeping a second copy in the test would add nothing.

An alternative is to have `Draw()` itself draw both plans and compare them. I decide against it because some tests inspect `list` afterwards, for example to count the segments in `PaletR[2]`, and they need the pixel recording there. It would also hide the comparison in a helper whose name does not suggest it. With two explicit calls, the order is clear: I read what I need from the pixel list first and draw the vector plan after that.

The vector plan gets its own `vectorBounds`, which start empty just as `bounds` do. If both drawings shared one pair of corners, a vector plan that never widened its bounds would still appear correct after a pixel drawing. Neither helper resets its corners between calls. That is useful, because the functions are meant to widen what they are given, and a test can observe this over several drawings.

For dimension texts, all present cases run straight up the z axis. A length that used z alone would satisfy them as well as a true 3D length. A line from the origin to (30, 40, 120) separates the two: its plan length is 50, its height is 120 and its 3D length is 130, so the expected metric text is "130". For the imperial case I use (60, 80, 240), whose length is 260 cm. Multiplied by 0.3937008 this is about 102.362, which gives "102.36" with the two decimals that the "39.37" case already shows.

I choose different end points for those two cases rather than repeating one line in both units. Whether the line table accepts a second line of identical geometry still has to be checked, and the test has no reason to depend on it. The case record now holds the end point instead of a length, so the three end-on cases keep their lines and their texts.

In the group test, the eight groups and the direct selection give nine pixel labels. I require the same number from the vector plan, but I do not pin its label spacing. The pixel plan moves each label down by `mapTxSize`, whereas the vector plan uses another font, and its exact step is probably not worth fixing in this test. A lost or doubled label is what matters here.

The group case needs a second form. In the present test the line is also selected directly, so it does not show on its own that a group is sufficient. The new test selects only the group, expects "1/3" from both plans, and leaves another line at (200, 200) outside the group. The high corner must stay at (100, 50), which proves that the unselected line has not been drawn.

Plain lines make the clearest test of the bounds. The first line, from (-20, 10) to (100, 50), must give exactly those two corners. The second lies inside them and must leave them alone. The third runs from (10, 20) to (-60, -40), so the low corner moves to (-60, -40) while the high corner stays at (100, 50). This pins both corners and shows that a smaller later drawing does not narrow them. The opposite case is an empty selection with a luminaire and a line in the model: there must be no texts, and both pairs of corners must still hold their starting values.

For object perimeters, the loop compares just the upper corner today. I add the vector twin with its own list and bounds, and compare all four coordinates with the pixel ones. The cone with `sizeZ` 0, `Rx` 200 and `Rd` 100 is the interesting input: the pixel upper corner is (300, 300), and a vector twin dividing 0 by 0 would probably produce NaN, which `EXPECT_NEAR` rejects. Under the present test, such a fault on the vector side goes unseen.

The table also holds cases where nothing is drawn, marked by an upper corner of `-FLT_MAX`. There I expect the lower corner to remain `FLT_MAX` and the page to contain no stroke. For the other cases I expect the reverse. This makes the cross vault with too few subdivisions a real check that the page stays empty, rather than just a check of one corner.

The luminaire comparison takes in `b[0].x` and `b[1].y` but skips the other two coordinates, so a vector plan with a wrong lower y or upper x would pass. I complete it to four while moving it onto `DrawVector()`. The comparisons stay exact there because the present ones already are. Elsewhere I use the tolerance of 1e-3 that the perimeter test uses. No program code has to change for any of this, since each expectation follows from the documented behaviour of the plan drawing or from checks that already stand.

@@ -37,6 +37,27 @@
         platform::CurrentCanvasScope scope(list);
         ProjectElements(bounds);
         return Texts(list);
+    }
+
+    // The same selection on the path model of a page, recorded in list; widens vectorBounds.
+    std::vector<std::string> DrawVector() {
+        list.clear();
+        qzProjectElements(list, vectorBounds);
+        // Texts of the path model only, and the state of the page is as it was.
+        EXPECT_EQ(CountOps(list, platform::OpKind::DrawText), 0u);
+        EXPECT_EQ(CountOps(list, platform::OpKind::Save), CountOps(list, platform::OpKind::Restore));
+        return Texts(list);
+    }
+
+    // The corners reached so far by Draw and by DrawVector, the same for both.
+    void ExpectBounds(const Point3D &low, const Point3D &high) const {
+        for (const Point3D *b : {bounds, vectorBounds}) {
+            const char *plan = b == bounds ? "pixel plan" : "vector plan";
+            EXPECT_NEAR(b[0].x, low.x, 1e-3) << plan;
+            EXPECT_NEAR(b[0].y, low.y, 1e-3) << plan;
+            EXPECT_NEAR(b[1].x, high.x, 1e-3) << plan;
+            EXPECT_NEAR(b[1].y, high.y, 1e-3) << plan;
+        }
     }
 
     // The pen positions at which each text was drawn.
@@ -50,6 +71,7 @@
 
     platform::DisplayList list{Rect{0, 0, 400, 600}};
     Point3D bounds[2] = {{FLT_MAX, FLT_MAX, 0}, {-FLT_MAX, -FLT_MAX, 0}};
+    Point3D vectorBounds[2] = {{FLT_MAX, FLT_MAX, 0}, {-FLT_MAX, -FLT_MAX, 0}};
 };
 
 TEST_F(PlanDrawTest, LuminaireAndItsMirrorCopiesAreLabelledWithTheModelLetter) {
@@ -75,8 +97,10 @@
     Sorg[1].on = 0;
     Select(kKindSorg, {1});
     EXPECT_TRUE(Draw().empty());
+    EXPECT_TRUE(DrawVector().empty());
     ProjectSorgOFF = 1;
     EXPECT_EQ(Draw(), std::vector<std::string>{"1A"});
+    EXPECT_EQ(DrawVector(), std::vector<std::string>{"1A"});
 }
 
 TEST_F(PlanDrawTest, CableLabelAndDimensionLengthInTheDisplayedUnit) {
@@ -88,20 +112,29 @@
     EXPECT_EQ(Draw(), std::vector<std::string>{"7/3"});
     // Drawn in palette entry 2 in the colour drawing.
     EXPECT_EQ(SegmentsIn(list, PaletR[2]).size(), 1u);
-
-    struct Case {
-        float length;
+    EXPECT_EQ(DrawVector(), std::vector<std::string>{"7/3"});
+
+    struct Case {
+        Point3D to; // the dimension line starts at the origin
         int16_t imperial;
         const char *text;
     };
-    const Case cases[] = {{250, 0, "250"}, {250.5f, 0, "250.50"}, {100, 1, "39.37"}};
+    const Case cases[] = {
+        // Seen end-on in the plan: the true 3D length all the same.
+        {{0, 0, 250}, 0, "250"},
+        {{0, 0, 250.5f}, 0, "250.50"},
+        {{0, 0, 100}, 1, "39.37"},
+        // Rising across the plan, 50 and 100 cm long there: the 3D length again.
+        {{30, 40, 120}, 0, "130"},
+        {{60, 80, 240}, 1, "102.36"},
+    };
     for (const Case &c : cases) {
         SetActiveUnit(c.imperial);
-        // Seen end-on in the plan: the true 3D length all the same.
-        const int32_t l = MakeLine(Pt(0, 0, 0), Pt(0, 0, c.length), 0, kLineTypeDimension);
+        const int32_t l = MakeLine(Pt(0, 0, 0), Pt(c.to.x, c.to.y, c.to.z), 0, kLineTypeDimension);
         ClearSelection();
         Select(kKindLine, {l});
-        EXPECT_EQ(Draw(), std::vector<std::string>{c.text}) << c.length;
+        EXPECT_EQ(Draw(), std::vector<std::string>{c.text}) << "pixel plan";
+        EXPECT_EQ(DrawVector(), std::vector<std::string>{c.text}) << "vector plan";
     }
 }
 
@@ -121,6 +154,50 @@
         EXPECT_EQ(at[k].h, at[0].h);
         EXPECT_EQ(at[k].v - at[0].v, static_cast<int>(k) * mapTxSize) << k;
     }
+    // The vector plan loses none of them and draws none twice.
+    EXPECT_EQ(DrawVector().size(), at.size());
+}
+
+TEST_F(PlanDrawTest, LineOfASelectedGroupIsDrawnWithoutBeingSelectedItself) {
+    const int32_t l = MakeLine(Pt(-20, 10, 0), Pt(100, 50, 0));
+    Lin_[l].type = kLineTypeCable;
+    Lin_[l].col = -3;
+    // Neither selected nor in the group: it must not widen the bounds.
+    MakeLine(Pt(0, 0, 0), Pt(200, 200, 0));
+    Select(kKindGrup, {MakeGroup({{kKindLine, l}})});
+    EXPECT_EQ(Draw(), std::vector<std::string>{"1/3"});
+    EXPECT_EQ(DrawVector(), std::vector<std::string>{"1/3"});
+    ExpectBounds(Point3D{-20, 10, 0}, Point3D{100, 50, 0});
+}
+
+TEST_F(PlanDrawTest, LinesWidenTheBoundsAndNeverNarrowThem) {
+    struct Case {
+        Point3D from, to;
+        Point3D low, high; // bounds reached after this line and those before it
+    };
+    const Case cases[] = {
+        {{-20, 10, 0}, {100, 50, 0}, {-20, 10, 0}, {100, 50, 0}},
+        // Inside what is drawn already.
+        {{0, 20, 0}, {50, 30, 0}, {-20, 10, 0}, {100, 50, 0}},
+        // Past the low corner only, starting from the line's high end.
+        {{10, 20, 0}, {-60, -40, 0}, {-60, -40, 0}, {100, 50, 0}},
+    };
+    for (const Case &c : cases) {
+        const int32_t l = MakeLine(Pt(c.from.x, c.from.y, c.from.z), Pt(c.to.x, c.to.y, c.to.z));
+        ClearSelection();
+        Select(kKindLine, {l});
+        Draw();
+        DrawVector();
+        ExpectBounds(c.low, c.high);
+    }
+}
+
+TEST_F(PlanDrawTest, NothingSelectedDrawsNothingAndLeavesTheBounds) {
+    Luminaires(1);
+    MakeLine(Pt(0, 0, 0), Pt(100, 0, 0));
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_TRUE(DrawVector().empty());
+    ExpectBounds(Point3D{FLT_MAX, FLT_MAX, 0}, Point3D{-FLT_MAX, -FLT_MAX, 0});
 }
 
 TEST_F(PlanDrawTest, ObjectPerimetersGrowTheBounds) {
@@ -155,6 +232,19 @@
         }
         EXPECT_NEAR(b[1].x, c.max.x, 1e-3) << "type " << c.type;
         EXPECT_NEAR(b[1].y, c.max.y, 1e-3) << "type " << c.type;
+        const bool drawn = c.max.x != -FLT_MAX;
+        EXPECT_EQ(b[0].x != FLT_MAX, drawn) << "type " << c.type;
+        EXPECT_EQ(b[0].y != FLT_MAX, drawn) << "type " << c.type;
+
+        // The vector twin reaches the same corners, and strokes nothing where nothing is shown.
+        Point3D v[2] = {{FLT_MAX, FLT_MAX, 0}, {-FLT_MAX, -FLT_MAX, 0}};
+        platform::DisplayList page(Rect{0, 0, 400, 600});
+        qzDrawPerimeter(page, kKindObjt, o, 0, v, &frame);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(v[k].x, b[k].x, 1e-3) << "type " << c.type << " corner " << k;
+            EXPECT_NEAR(v[k].y, b[k].y, 1e-3) << "type " << c.type << " corner " << k;
+        }
+        EXPECT_EQ(CountOps(page, platform::OpKind::StrokePath) > 0, drawn) << "type " << c.type;
     }
 }
 
@@ -192,15 +282,11 @@
     Sorg[12].sym = 3;
     Select(kKindSorg, {12});
     const std::vector<std::string> pixel = Draw();
-    list.clear();
-    Point3D b[2] = {{FLT_MAX, FLT_MAX, 0}, {-FLT_MAX, -FLT_MAX, 0}};
-    qzProjectElements(list, b);
-    EXPECT_EQ(Texts(list), pixel);
-    EXPECT_EQ(CountOps(list, platform::OpKind::DrawText), 0u);
-    EXPECT_EQ(b[0].x, bounds[0].x);
-    EXPECT_EQ(b[1].y, bounds[1].y);
-    // The state of the page is as it was.
-    EXPECT_EQ(CountOps(list, platform::OpKind::Save), CountOps(list, platform::OpKind::Restore));
+    EXPECT_EQ(DrawVector(), pixel);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(vectorBounds[k].x, bounds[k].x) << "corner " << k;
+        EXPECT_EQ(vectorBounds[k].y, bounds[k].y) << "corner " << k;
+    }
 }
 
 TEST_F(PlanDrawTest, VectorFacePerimeterIsOneClosedWidePath) {
